The host tool offers one command, `loopback`, which works on devices chosen by name. There is no way to ask it what a plug-in bundle publishes, so a wrong device name or a missing stream is hard to diagnose. Add a `devices BUNDLE [--storage FILE]` command that prints each published device's id, name, uid, first input and output stream, channel count, nominal rate and available rates. It should report property changes on stderr as `loopback` does, say so when there are no devices, and reject the loopback-only flags. The usage text should describe both commands. `loopback` itself should behave as before.

The tool accepts exactly one command today. The first check in `main` compares `argv[1]` with "loopback", and anything else gets the usage text and exit code 2. After loading the bundle, the program goes straight to `run_loopback`. The loopback options carry two default device names, so a run depends on the plug-in publishing devices with those names, and the tool gives no means of finding out which names it does publish.

The information is already available. `LoadedPlugIn::devices()` returns a vector of `DeviceFacts` or an error string, and each `DeviceFacts` holds the id, name, uid, first input and output stream, channel count, nominal rate and available rates. What is missing is a command that calls it and prints the result. Loading must stay the same as for `loopback`, because the listing is only useful if it describes the plug-in in the state in which a loopback run would find it.

I considered printing the device list only when the loopback fails, since the code already has a failure branch there. That would tie the listing to an IO run and would not help someone who just wants to inspect a bundle. It would also change the stderr output of an existing command. A separate `devices` command leaves `loopback` alone and can be used on its own, for example before deciding whether a loopback makes sense at all. It puts its result on stdout, so the output can be piped without the diagnostics.

The argument check therefore has to accept two words. I read the command into a `string_view`, falling back to an empty string when `argv[1]` is absent, and keep the `argc < 3` condition so that a command without a bundle is still refused. `--storage` makes sense for both commands, because a plug-in's stored values may well affect what it publishes. `--buffer` and `--cycles` only feed the loopback options, so I make those two branches conditional on the loopback command. With `devices` they fall through to the final `else`, which sets `ok` to false. Accepting them silently would suggest that they influence the listing.

Take the arguments `devices Foo.driver`. Under the present lines, "devices" differs from "loopback", so the user gets the usage text and exit code 2 before the bundle is touched. Under the new lines the bundle is loaded and listed. Suppose it publishes one device with id 3, name "Mic", uid "mic-1", input stream 4, no output stream, two channels, a nominal rate of 48000 and available rates 44100 and 48000. The output is then `device 3: "Mic" uid "mic-1", input stream 4, no output, 2 channels at 48000 Hz (available: 44100 48000)`, and the exit code is 0. By contrast, `devices Foo.driver --buffer 256` still ends with the usage text and exit code 2, this time because the flag does not belong to the command.

A missing stream is represented by `kAudioObjectUnknown`, which is 0. Printing "input stream 0" would look like a real object id, so a small helper turns that value into "no input" or "no output". An empty vector is a valid answer and not a failure, but empty output would be ambiguous, so the command prints "no devices published" and returns 0. If `devices()` returns an error, the message goes to stderr with the tool's usual prefix and the exit code is 1, which matches how a failed loopback is reported. Rates go through the default stream formatting, which shows six significant digits, so 192000 prints in full.

Property changes need some care. The loop that prints them sits directly after `run_loopback` and before the report is checked, so they appear even when the loopback fails. The new command should report them too, because a plug-in can announce changes while it is being initialised. Copying the loop would leave two versions of the same text, so I move it into `print_property_changes` and call it at the same point for `loopback` and after the listing for `devices`. The message and its order relative to the loopback result stay as they are.

One limitation comes from the host itself: configuration changes are performed on its own thread. A change that is still pending when the devices are read may therefore not be reflected in the listing. I do not wait for it, because the tool has no way of knowing how many changes to expect, and a fixed delay would only hide the question. The property changes printed afterwards at least hint that something moved.

Tests should pin down the argument handling first: `devices` without a bundle gives exit code 2, as does `devices` with `--cycles`, while `--storage` is accepted. With a real bundle, a test should check that each published device appears on stdout with its name and uid, that an absent stream reads "no input" or "no output", and that the exit code is 0. A bundle path that cannot be loaded should still give exit code 1 for both commands. An existing loopback test should pass unchanged, unless it compares the full usage text, which gains a second line.

@@ -1,5 +1,6 @@
 // quavora-hal-host: loads an audio-server plug-in bundle the way the server does and exercises it.
 //   quavora-hal-host loopback BUNDLE [--storage FILE] [--buffer FRAMES] [--cycles N]
+//   quavora-hal-host devices BUNDLE [--storage FILE]
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quavora-hal-host loopback BUNDLE [--storage FILE] [--buffer FRAMES] [--cycles N]\n";
+    "usage: quavora-hal-host loopback BUNDLE [--storage FILE] [--buffer FRAMES] [--cycles N]\n"
+    "       quavora-hal-host devices BUNDLE [--storage FILE]\n";
 
 bool parse_count(std::string_view text, std::uint32_t& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -24,11 +26,46 @@
   return text;
 }
 
+void print_property_changes(const quavora::hal::LoadedPlugIn& plugin) {
+  for (const auto& change : plugin.property_changes()) {
+    for (const auto& address : change.addresses) {
+      std::cerr << "property changed: object " << change.object << " '"
+                << fourcc_text(address.selector) << "'\n";
+    }
+  }
+}
+
+std::string stream_text(std::string_view direction, quavora::hal::AudioObjectID stream) {
+  if (stream == quavora::hal::kAudioObjectUnknown) return "no " + std::string(direction);
+  return std::string(direction) + " stream " + std::to_string(stream);
+}
+
+// Prints one line per published device; answers the exit code.
+int list_devices(const quavora::hal::LoadedPlugIn& plugin) {
+  const auto devices = plugin.devices();
+  if (!devices) {
+    std::cerr << "quavora-hal-host: listing devices failed: " << devices.error() << "\n";
+    return 1;
+  }
+  for (const auto& device : *devices) {
+    std::cout << "device " << device.id << ": \"" << device.name << "\" uid \"" << device.uid
+              << "\", " << stream_text("input", device.input_stream) << ", "
+              << stream_text("output", device.output_stream) << ", " << device.channels
+              << " channels at " << device.nominal_rate << " Hz (available:";
+    for (const auto rate : device.rates) std::cout << " " << rate;
+    std::cout << ")\n";
+  }
+  if (devices->empty()) std::cout << "no devices published\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quavora::hal;
-  if (argc < 3 || std::string_view(argv[1]) != "loopback") {
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool loopback = command == "loopback";
+  if (argc < 3 || (!loopback && command != "devices")) {
     std::cerr << kUsage;
     return 2;
   }
@@ -45,9 +82,9 @@
     bool ok = true;
     if (flag == "--storage") {
       storage = value;
-    } else if (flag == "--buffer") {
+    } else if (loopback && flag == "--buffer") {
       ok = parse_count(value, options.buffer_frames);
-    } else if (flag == "--cycles") {
+    } else if (loopback && flag == "--cycles") {
       ok = parse_count(value, options.cycles);
     } else {
       ok = false;
@@ -64,13 +101,13 @@
     return 1;
   }
   std::shared_ptr<LoadedPlugIn> plugin = std::move(*loaded);
+  if (!loopback) {
+    const int exit_code = list_devices(*plugin);
+    print_property_changes(*plugin);
+    return exit_code;
+  }
   auto report = run_loopback(plugin, options);
-  for (const PropertyChange& change : plugin->property_changes()) {
-    for (const auto& address : change.addresses) {
-      std::cerr << "property changed: object " << change.object << " '"
-                << fourcc_text(address.selector) << "'\n";
-    }
-  }
+  print_property_changes(*plugin);
   if (!report) {
     std::cerr << "quavora-hal-host: loopback failed: " << report.error() << "\n";
     return 1;
